The multi-page PDF report test follows only the record numbers and counts the "pass" words. Its records also share one time, reading and unit, so a Time, DC/AC, Value or Unit that is missing or on the wrong line after the first page goes unnoticed. Please have the paging tests check the complete detail line of each record, with contents that tell neighbouring records apart. Also cover reports whose last page is exactly full or holds a single record, and a record that follows one without any values. No existing check may become weaker.

The paging test writes 75 records and expects three pages with 37, 37 and 1 detail lines. For each line it looks up the word at `kNoLeft` and compares it with the expected number. The other columns get a single check per page, which is that "pass" occurs as often as there are lines. Time, DC/AC, Value and Unit are not checked there at all.

The input hides the same gap. Each record comes from `reading(no)`, and the single-record test shows what that prints beside the number: 10:15:30, DC, 05.99, V and pass. With identical contents, even a check of all the columns could not tell whether line 5 carries the time of record 5 or of record 6. The test therefore needs both distinguishable records and a look at every column.

Record 38, which heads page 2, makes a good example. Under the present lines the test only asks that "38" stands at the top of that page. If the report printed no Value from page 2 onwards, the test would still pass. With the new input, record 38 carries 10:00:38, AC, 38.99, V and pass, and each of these texts must stand in its own column on the first detail line of page 2.

For the input I add `numberedReading`, which builds on `reading` and derives the other fields from the number. Time and Value differ for every record, DC/AC alternates, and the unit is "mV" for every third number. Record 75 thus becomes 10:01:15, DC, 75.99, mV. I keep Auto at "pass", because the count of that word per page is an existing check that I want to retain.

Changing `reading` itself would be the shorter route, but other tests call it with explicit DC/AC and unit arguments and rely on its fixed texts. A separate function leaves those inputs alone. I also keep the units to "V" and "mV", which print exactly as stored. The stored characters that become symbols have their own test, and bringing them in here would force the expected texts to repeat that translation.

The single-record test already contains the full check I need, written out inline: five fields with an exact left and top, and Value handled separately. I move this into `expectDetailLine`, which takes the page, the line index and the record it should show. The single-record test then calls it for line 0 with `reading(1)`. Copying the block into the paging test instead would leave two descriptions of the same line to keep in step.

Value must stay a special case. It prints in Calibri's face, and the comment in the present test explains that poppler reports its top a little below the point where the text was placed. The helper therefore holds the five other fields to `kExact` for the top. For Value it checks the text and the exact left, and it requires the bottom to stay inside the band of that line. The present allowance of 1.0 mm for Value's top is carried by the lookup through `wordAt`.

One difference in the single-record test needs care. The inline code uses `page.find` and requires exactly one match per text on the whole page, whereas the helper looks at a position. No strictness is lost, because the total of 18 words is still asserted just above. Title, headings, footer and the six fields account for all 18, so a second copy of a field elsewhere on the page would break that count.

For whole reports I add `expectNumberedReport`, which takes the number of records and the expected number of lines on each page. It writes the table, compares the page count, and then checks the frame, each detail line, the "pass" count and the empty place after the last line. I pass the lines per page as literal lists such as {37, 37, 1} instead of computing them from the record count. A formula in the test could repeat the same rounding mistake as the code it checks.

The helper also compares the total number of words on each page. A page with 37 lines must have 2 + 6 + 222 + 4 = 234 words, and the page holding only record 75 must have 18. This catches stray or doubled text at places where no positional lookup searches. The sum follows the same arithmetic that the single-record test already uses.

The page boundary is the next gap. With 75 records, every page break is followed by at least one more record, so the test never sees a report that ends on a full page. A report of 37 records should be one page, without a framed but empty second page, while 38 should give two pages with a single line on the second. I add 74 as well, so that the full last page is also tested after an earlier break. These three cases write to the same path in turn, which is fine because the report is written as a complete file that takes the place of the earlier one.

The test for missing values has a related hole. Its fourth record has no values at all and is also the last one, so the test cannot distinguish a blank line from no line. I append `numberedReading(5)` behind it and require that record on line index 4. Its text top is then 59.72 mm from the paper's edge. If the blank record took no space, the text would stand at 53.11 mm and the lookup would find nothing at the expected place. The word total in that test grows by the six new words, from 28 to 34.

Failure messages matter more now that many lines pass through shared helpers. I put the record count, the page and the detail line into `SCOPED_TRACE`, and I name the field in each expectation. A missing word then ends only the check of its own line, because the `ASSERT_TRUE` sits inside `expectDetailLine`. The remaining lines are still examined, which shows whether one record or a whole page is affected.

The report code itself stays as it is, since these are only stronger expectations of its present behaviour. The blank-line case and the exactly full pages are inferred from the fixed line height and the 37 lines per page that the 75-record test establishes, so they should probably hold at once. If one of them did fail, that would point to a real layout fault, and the tolerance should not be widened to hide it.

@@ -60,6 +60,20 @@
     return r;
 }
 
+std::string twoDigits(std::int32_t n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A reading whose fields follow from its number (1 to 99), so that a field printed on another
+// record's line shows: Time and Value differ for every number, DC/AC and Unit between neighbours
+// or every third. The units print as they are stored.
+LogRecord numberedReading(std::int32_t no) {
+    LogRecord r = reading(no, no % 2 == 0 ? "AC" : "DC", no % 3 == 0 ? "mV" : "V");
+    r.Time = "10:" + twoDigits(no / 60) + ":" + twoDigits(no % 60);
+    r.Value = twoDigits(no) + ".99";
+    return r;
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     void SetUp() override { reportTestApp(); }
@@ -92,6 +106,38 @@
             }
         }
         return found;
+    }
+
+    // The six fields of `record` on detail line `line` (from 0), each where the layout puts it.
+    // The record has a value in every field and a unit that prints as it is stored.
+    static void expectDetailLine(const PdfPage& page, std::size_t line, const LogRecord& record) {
+        SCOPED_TRACE("detail line " + std::to_string(line));
+        const double top = detailTextTop(line);
+        struct Field {
+            const char* name;
+            std::string text;
+            double left;
+        };
+        const Field fields[] = {{"No", std::to_string(record.No.value()), kNoLeft},
+                                {"Time", record.Time.value(), kTimeLeft},
+                                {"DC/AC", record.DcAc.value(), kDcAcLeft},
+                                {"Unit", record.Unit.value(), kUnitLeft},
+                                {"Auto", record.Auto.value(), kAutoLeft}};
+        for (const Field& f : fields) {
+            const auto found = wordAt(page, top, f.left);
+            ASSERT_TRUE(found.has_value()) << f.name;
+            EXPECT_EQ(found->text, f.text) << f.name;
+            EXPECT_NEAR(found->left, f.left, kExact) << f.name;
+            EXPECT_NEAR(found->top, top, kExact) << f.name;
+        }
+        // Value prints in Calibri's face, whose top poppler measures from its typographic ascent,
+        // a little below the top the text was placed by: wordAt lets the top differ by less than
+        // 1 mm, and the word must stand in its band.
+        const auto value = wordAt(page, top, kValueLeft);
+        ASSERT_TRUE(value.has_value()) << "Value";
+        EXPECT_EQ(value->text, record.Value.value());
+        EXPECT_NEAR(value->left, kValueLeft, kExact);
+        EXPECT_LT(value->bottom, kFirstDetailTop + static_cast<double>(line + 1) * kDetailHeight);
     }
 
     // Title, six headings and footer, each where the layout puts it.
@@ -128,6 +174,32 @@
         EXPECT_NEAR(page.find("The")[0].left, kMargin + 8.47, kExact);
     }
 
+    // Writes numberedReading(1) to numberedReading(count) and checks that they fill the pages in
+    // table order, `linesOnPage[p]` of them on page p, with the frame and nothing else around them.
+    void expectNumberedReport(std::int32_t count, const std::vector<std::size_t>& linesOnPage) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        LogTable table;
+        for (std::int32_t no = 1; no <= count; ++no)
+            table.append(numberedReading(no));
+        const auto pages = write(table);
+        ASSERT_EQ(pages.size(), linesOnPage.size());
+        std::int32_t next = 1;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const PdfPage& page = pages[p];
+            const std::size_t lines = linesOnPage[p];
+            expectFramed(page, p + 1);
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            for (std::size_t line = 0; line < lines; ++line)
+                expectDetailLine(page, line, numberedReading(next++));
+            EXPECT_EQ(page.find("pass").size(), lines);
+            EXPECT_FALSE(wordAt(page, detailTextTop(lines), kNoLeft).has_value())
+                << "nothing below the last line";
+            EXPECT_EQ(page.words.size(), 2u + 6u + 6u * lines + 4u)
+                << "title, headings, detail lines, footer";
+        }
+        EXPECT_EQ(next, count + 1) << "the pages hold every record";
+    }
+
     QTemporaryDir m_dir;
     std::string m_lastFile;
 };
@@ -144,50 +216,18 @@
     // 2 title words, 6 headings, 6 fields and 4 footer words give 18.
     EXPECT_EQ(page.words.size(), 2u + 6u + 6u + 4u) << "title, headings, one line, footer";
 
-    struct Field {
-        const char* text;
-        double left;
-    };
-    for (const Field& f :
-         {Field{"1", kNoLeft}, Field{"10:15:30", kTimeLeft}, Field{"DC", kDcAcLeft},
-          Field{"V", kUnitLeft}, Field{"pass", kAutoLeft}}) {
-        const auto found = page.find(f.text);
-        ASSERT_EQ(found.size(), 1u) << f.text;
-        EXPECT_NEAR(found[0].left, f.left, kExact) << f.text;
-        EXPECT_NEAR(found[0].top, detailTextTop(0), kExact) << f.text;
-    }
-    // Value prints in Calibri's face, whose top poppler measures from its typographic ascent,
-    // a little below the top the text was placed by: check that it stands in its band.
-    const auto value = page.find("05.99");
-    ASSERT_EQ(value.size(), 1u);
-    EXPECT_NEAR(value[0].left, kValueLeft, kExact);
-    EXPECT_NEAR(value[0].top, detailTextTop(0), 1.0);
-    EXPECT_LT(value[0].bottom, kFirstDetailTop + kDetailHeight);
+    expectDetailLine(page, 0, reading(1));
+}
+
+TEST_F(ReportPdf, AFullPageIsFollowedByAnotherOnlyWhenARecordRemains) {
+    expectNumberedReport(37, {37});
+    expectNumberedReport(38, {37, 1});
+    expectNumberedReport(74, {37, 37});
 }
 
 TEST_F(ReportPdf, RecordsContinueOnFurtherPagesEachFramedByHeaderHeadingsAndFooter) {
-    LogTable table;
-    for (std::int32_t no = 1; no <= 75; ++no)
-        table.append(reading(no));
-    const auto pages = write(table);
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        expectFramed(pages[p], p + 1);
     // 37 detail lines a page, in table order; record 38 heads page 2 and 75 is alone on page 3.
-    const std::size_t firstOnPage[] = {1, 38, 75};
-    const std::size_t linesOnPage[] = {37, 37, 1};
-    for (std::size_t p = 0; p < 3; ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        for (std::size_t line = 0; line < linesOnPage[p]; ++line) {
-            const auto no = wordAt(pages[p], detailTextTop(line), kNoLeft);
-            ASSERT_TRUE(no.has_value()) << "line " << line;
-            EXPECT_EQ(no->text, std::to_string(firstOnPage[p] + line));
-            EXPECT_NEAR(no->top, detailTextTop(line), kExact);
-        }
-        EXPECT_EQ(pages[p].find("pass").size(), linesOnPage[p]);
-        EXPECT_FALSE(wordAt(pages[p], detailTextTop(linesOnPage[p]), kNoLeft).has_value())
-            << "nothing below the last line";
-    }
+    expectNumberedReport(75, {37, 37, 1});
     // 271.24 + 4 is 275.24, below the footer's 280.65.
     EXPECT_LT(detailTextTop(36) + 4.0, kFooterTop) << "the last line stays clear of the footer";
 }
@@ -209,6 +249,7 @@
     table.append(reading(3, ""));
     LogRecord bare;  // every field without value
     table.append(bare);
+    table.append(numberedReading(5));
     const auto pages = write(table);
     ASSERT_EQ(pages.size(), 1u);
     const PdfPage& page = pages[0];
@@ -222,7 +263,9 @@
     EXPECT_EQ(wordAt(page, detailTextTop(1), kUnitLeft)->text, "V") << "the rest of the line";
     for (const double left : {kNoLeft, kTimeLeft, kDcAcLeft, kValueLeft, kUnitLeft, kAutoLeft})
         EXPECT_FALSE(wordAt(page, detailTextTop(3), left).has_value()) << left;
-    EXPECT_EQ(page.words.size(), 2u + 6u + 6u + 5u + 5u + 0u + 4u);
+    // The record without values still takes up its line: the next one stands below it.
+    expectDetailLine(page, 4, numberedReading(5));
+    EXPECT_EQ(page.words.size(), 2u + 6u + 6u + 5u + 5u + 0u + 6u + 4u);
 }
 
 TEST_F(ReportPdf, UnitCharactersPrintAsTheMetersSymbols) {
